A page marked "@NOWAIT" is never on show: the reading goes straight on from it. The story map draws such a page just like one the reader stops at, so an author cannot tell real pages from mere waypoints, although the map data already records the difference.

Please give pages that are passed through a look of their own, with an entry in the legend, and have their tooltips say that they are never on show. The start, ending, unreached and missing looks should stay recognisable, and pages that are shown should be drawn as they are now.

MapNode carries passedThrough, which is set for a page with "@NOWAIT": the reading goes on at once, and the page is neither shown nor marked as read. The drawing code ignores that flag. NodeLook starts every page as a rounded box in the page colours, and nothing in the tooltip or the legend separates a waypoint from a page on which the reader stops. The information reaches renderStoryMap and is lost there.

PageEnd::Jump cannot stand in for the flag. According to the story map's own description, that value covers both "@NOWAIT" and a "?END" with no choice before it, and only the first of these is never on show. Styling every jumping page differently would therefore mislabel pages that the reader does see. The condition has to be passedThrough itself.

For the look I want something that combines with the existing signals instead of competing with them. Fill already distinguishes start, ending, unreached and missing pages, while dashes and red also have meanings. Shape is the freest channel, so a passed-through page becomes an ellipse. It also gets a pale blue fill where the page is not the start, and its name is set at 10 points instead of 12. The smaller type suits a waypoint, and the oval still tells the pages apart when the map is printed without colour.

I considered adding a second line to the label, such as a note in brackets under the name. That would make waypoints larger than ordinary pages, which is the wrong emphasis, and a story may chain several of them. The tooltip is a better place for the wording, so it gains ", never on show (@NOWAIT)". That suffix does not depend on how the page ends.

Take a reachable page MID that jumps on and has passedThrough set. Today it is drawn as a box with style "rounded,filled", fill "#ffffff" and 12-point type, and its tooltip is "MID, jumps on". Afterwards its shape is "ellipse", its style is "filled", its fill is "#e2ebf8" and its font size is "10". The tooltip becomes "MID, jumps on, never on show (@NOWAIT)".

A start page can carry the flag too. Its tooltip today is "NAME: the start, jumps on", and it becomes "NAME: the start, jumps on, never on show (@NOWAIT)". Its shape changes to an ellipse with style "filled,bold", but its fill is left alone, so the start colour survives. The comment above nodeTooltip quotes the shorter text as the result for any reachable start that jumps, so it needs the extra case as well.

The position of the new step in lookOf matters. It assigns style outright, because "rounded" means nothing for an ellipse, so it must run before the Broken step, which appends ",bold" and sets the red colour. A passed-through page that leads nowhere then ends up as an oval with "filled,bold" and a red outline. The reachability step comes later and appends ",dashed", and it probably replaces the pale blue with the unreached fill, which is what I want for a page that no reading arrives at.

Two kinds take precedence over the oval. A missing target returns from lookOf before any other flag is considered, so its octagon stays, and I spell out the ordinary font size in that return to keep the initialiser complete. An ending keeps its double octagon even if passedThrough is set, because where the story stops matters more on a map than whether the page is shown. I do not know whether buildStoryMap ever produces that combination, but the tooltip would still mention it.

The font size has to become a node attribute that build can set for each page, so the symbol returned by the existing "fontsize" declaration is now kept. The default stays at 12, taken from a named constant that NodeLook shares, so ordinary pages have the same size as before. The legend gets one more row, using the same fill and the same point size constant as the map. An HTML-like table cannot draw an oval, so the row says "oval" in words, just as the ending row says "double octagon". Every map therefore has a legend that is one row taller, even when the story has no such page.

The signatures of renderStoryMap and mapFormatFor do not change, so vrkc's main and the present tests call them as before. A test should render a map with one passed-through page as DOT and check for the ellipse, the pale fill, the font size of 10 and the tooltip suffix. It should also pin down that a start page with the flag keeps its start fill, that an ending with the flag keeps its double octagon, and that a "?END" jump without the flag gains neither the oval nor the suffix.

@@ -22,6 +22,10 @@
 constexpr const char* kStartFill = "#cdebc5";
 constexpr const char* kEndingFill = "#ffe08a";
 constexpr const char* kPageFill = "#ffffff";
+constexpr const char* kPageFontSize = "12";
+// A page the reading only passes through ("@NOWAIT") is a waypoint: its own tint, smaller type.
+constexpr const char* kPassedFill = "#e2ebf8";
+constexpr const char* kPassedFontSize = "10";
 constexpr const char* kUnreachedColour = "#9a9a9a";
 constexpr const char* kUnreachedFill = "#eeeeee";
 constexpr const char* kMissingColour = "#d01010";
@@ -117,13 +121,14 @@
     std::string fill = kPageFill;
     std::string colour = "#000000";
     std::string peripheries = "1";
+    std::string fontSize = kPageFontSize;
 };
 
 NodeLook lookOf(const MapNode& node) {
     NodeLook look;
     // A missing target takes this look whatever its other flags say.
     if (node.missing) {
-        return {"octagon", "dashed,filled,bold", kMissingFill, kMissingColour, "1"};
+        return {"octagon", "dashed,filled,bold", kMissingFill, kMissingColour, "1", kPageFontSize};
     }
     if (node.start) {
         look.fill = kStartFill;
@@ -139,6 +144,17 @@
         look.shape = "doubleoctagon";
         look.style = node.start ? "filled,bold" : "filled";
         look.peripheries = "2";
+    }
+    // A page that is never on show becomes an oval in smaller type. An ending keeps its double
+    // octagon and a start its fill, since those say more about the story. The style is set anew
+    // ("rounded" is for boxes), so this comes before the steps that append to it.
+    if (node.passedThrough && node.end != PageEnd::Ending) {
+        look.shape = "ellipse";
+        look.style = node.start ? "filled,bold" : "filled";
+        look.fontSize = kPassedFontSize;
+        if (!node.start) {
+            look.fill = kPassedFill;
+        }
     }
     if (node.end == PageEnd::Broken) {
         look.colour = kMissingColour;
@@ -167,7 +183,8 @@
 }
 
 // Unescaped here; build passes the result through plainLabel. A reachable start that jumps gives
-// "NAME: the start, jumps on".
+// "NAME: the start, jumps on"; when the reading only passes through it, the text goes on with
+// ", never on show (@NOWAIT)".
 std::string nodeTooltip(const MapNode& node) {
     if (node.missing) {
         return node.name + ": a target that is not in the label index";
@@ -188,6 +205,10 @@
             text += ", leads nowhere (no page can be read here)";
             break;
     }
+    // Said whatever the page's end is, so it also covers an ending, whose look does not show it.
+    if (node.passedThrough) {
+        text += ", never on show (@NOWAIT)";
+    }
     return text + (node.reachable ? "" : ", reached by no reading from the start");
 }
 
@@ -216,6 +237,11 @@
     rows += "<TR><TD COLSPAN=\"2\"><B>Legend</B></TD></TR>";
     rows += legendRow(boxSample(kStartFill, "#000000", "<B>START</B>"), "the start (record 1)");
     rows += legendRow(boxSample(kPageFill, "#000000", "PAGE"), "a page");
+    // A table cannot be drawn as an oval, so the meaning names the shape.
+    const std::string passedText =
+        std::string("<FONT POINT-SIZE=\"") + kPassedFontSize + "\">VIA</FONT>";
+    rows += legendRow(boxSample(kPassedFill, "#000000", passedText),
+                      "a page passed through, never on show (small, oval)");
     rows += legendRow(boxSample(kEndingFill, "#000000", "END"), "an ending (&quot;/&quot;), double octagon");
     rows += legendRow(boxSample(kUnreachedFill, kUnreachedColour, "LOST", true),
                       "no reading from the start reaches it (dashed)");
@@ -254,7 +280,7 @@
     Agsym_t* peripheries = graph.declare(AGNODE, "peripheries", "1");
     Agsym_t* tooltip = graph.declare(AGNODE, "tooltip", "");
     graph.declare(AGNODE, "fontname", "sans-serif");
-    graph.declare(AGNODE, "fontsize", "12");
+    Agsym_t* fontSize = graph.declare(AGNODE, "fontsize", kPageFontSize);
     Agsym_t* edgeLabel = graph.declare(AGEDGE, "label", "");
     Agsym_t* edgeStyle = graph.declare(AGEDGE, "style", "solid");
     Agsym_t* edgeColour = graph.declare(AGEDGE, "color", "#000000");
@@ -280,6 +306,7 @@
         Graph::set(node, colour, look.colour);
         Graph::set(node, fontColour, look.colour);
         Graph::set(node, peripheries, look.peripheries);
+        Graph::set(node, fontSize, look.fontSize);
         Graph::set(node, tooltip, plainLabel(nodeTooltip(page)));
         nodes.push_back(node);
     }
